The ads tests never check what an empty rewarded request in an outcome script means, or what an accepted configuration without local settings ends up with. Pin both down, so that left-out values which stop meaning their documented defaults are caught.

AdOutcome and LocalAdsBehaviour both give meaning to what a file leaves out. In AdOutcome, an unset latency stands for the configured one, an empty message does the same for a failed load, and earnedEvents starts at 1. In LocalAdsBehaviour, fillRate starts at 1.0 and showOutcome at Earned. The tests do not look at any of this. In the configuration loop, the assertion after parsing runs only when c.named is set, so the text that must parse is accepted and its resulting config is never examined.

The risk is a parser that writes a value for a key it did not find. Take the script {"rewarded": [{}]}. If a missing latency came back as 0.0, the optional would hold a value and the request would load at once instead of following the configuration, yet nothing would fail today. With the new test, latency.has_value() must be false, so that mistake shows up. The same text must also give fill true, earnedEvents 1, an empty extra list, and no value for placementsReady or fillRate on the script itself.

For the optionals I check has_value() rather than compare with a number, because the difference between unset and zero is exactly what matters. I write the other defaults as literals instead of comparing with a fresh AdOutcome, so that a changed default in the struct also has to be a deliberate decision. For the configuration I use an else branch on the existing check, since the accepted text has no "local" part and its config is already at hand. A separate test would need its own copy of the required identifiers.

In that else branch, the accepted configuration must have local.fillRate equal to 1.0 and local.showOutcome equal to AdShowOutcome::Earned. I pick these two because a wrong value in either changes whether ads load and how they end; the timings in LocalAdsBehaviour stay unchecked here. The comment about not passing a null pointer to find still holds, because the find call stays under the c.named condition. Only tests change, and I expect the parser to satisfy them as it is, since the struct initialisers already carry these values.

@@ -43,6 +43,27 @@
     EXPECT_EQ(s.placementsReady, false);
     // A format the script doesn't name ends up with an empty list and is no error.
     EXPECT_TRUE(s.interstitial.empty());
+}
+
+// A field left out must stay unset rather than become zero: no latency means the configured one,
+// while a latency of 0 is a load that ends at once.
+TEST(AdOutcomeScript, AnEmptyRequestKeepsTheDefaults) {
+    AdOutcomeScript s;
+    std::string error;
+    ASSERT_TRUE(AdOutcomeScript::Parse(R"({"rewarded": [{}]})", s, error)) << error;
+    ASSERT_EQ(s.rewarded.size(), 1u);
+    const AdOutcome& r = s.rewarded[0];
+    EXPECT_TRUE(r.fill);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_FALSE(r.latency.has_value());
+    EXPECT_FALSE(r.show.has_value());
+    EXPECT_FALSE(r.watch.has_value());
+    EXPECT_EQ(r.earnedEvents, 1);
+    EXPECT_FALSE(r.earnedAfterClose);
+    EXPECT_FALSE(r.otherThread);
+    EXPECT_TRUE(r.extra.empty());
+    EXPECT_FALSE(s.placementsReady.has_value());
+    EXPECT_FALSE(s.fillRate.has_value());
 }
 
 // Each text holds one fault, and the error must contain the quoted fragment, so the wording around
@@ -118,6 +139,10 @@
         // pointer.
         if (c.named) {
             EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        } else {
+            // It has no "local" part, so the local networks keep their defaults.
+            EXPECT_EQ(config.local.fillRate, 1.0);
+            EXPECT_EQ(config.local.showOutcome, AdShowOutcome::Earned);
         }
     }
 }
